Storing long blocks and large index records costs more memory traffic than it has to. `LogWriter` avoids copying a payload only when it ends its group and fits into one write together with what is buffered. Larger payloads, and those inside a group, pass through the write buffer completely, even where whole writes could be filled from the caller's memory. That hurts most when big libraries are rewritten or committed. Long payloads should be copied markedly less, while file contents, the 256 KiB limit per write and the handling of failures stay as they are.

`Emit` has two ways to deal with a payload. If the record ends its group, the payload is longer than `kGathered` and the buffer, payload and line feed together fit into `kLargestWrite`, the three go out as pieces of one write and the payload is not copied. In any other case the payload goes through `Append`, which copies every byte into `m_buffer` and calls `WriteOut` whenever the buffer is full.

The second way is the expensive one, and it takes the largest inputs. A payload that exceeds `kLargestWrite` can't use the direct write, so it is copied in portions that each leave the buffer as soon as they have filled it. A payload with `Group::GoesOn` is copied whatever its length. Compaction and the merging commit both add their blocks with `Group::GoesOn`, so work that moves much data takes the copying path throughout.

The copy in `Append` is avoidable for a simple reason. When the buffered bytes and the new bytes together reach `kLargestWrite`, a write happens immediately. Copying the new bytes first only serves to make one contiguous piece, yet `Write` accepts several pieces, as the direct path in `Emit` already shows. The buffer can therefore be the first piece and the head of the new bytes the second. Only what stays behind the last full write has to be copied, because it must wait for later records.

The index record is a special case. `AddCommit` emits it with `Group::GoesOn`, since commit records follow. With `sync`, however, everything before the commit record has to be on the disk first, so the buffer must go out right behind the index record anyway. Keeping its payload in the buffer gains nothing there. `m_syncs` is set before that `Emit` call, so `Emit` can recognise this case from `kind` and `m_syncs` without a new parameter, and the class declaration stays as it is.

I want the write boundaries to stay where they are wherever that is possible. A simpler rule would send each payload above `kGathered` directly, inside a group too. Then a group of 20 KiB blocks would need a write for each block, where a dozen of them now share one. That trades a cheap copy for a system call. So inside a group the tail behind the last full write is still gathered, and only the bytes that complete a write skip the buffer.

Another idea would be to remember views of the payloads and write them all later. That is unsafe: the text of `m_plan.payload` is released after its `Emit` call, and callers probably reuse their payload buffers between records, which would have to be checked for each of them. Writing inside the call needs no longer lifetime than today, because `Write` is finished with the pieces when it returns. Raising `kLargestWrite` is no option either, since it is the documented limit for a single write.

In `Emit` I need the length of the payload's tail behind the last full write. The sum of buffered and payload bytes modulo `kLargestWrite` gives it once at least one write is filled, because the buffer always holds less than a full write. If no write is filled, the sum is at least the payload's length, and taking the minimum of both gives the whole payload. If the tail exceeds `kGathered` and the record is written next, `Append` gets the part before the tail and the tail goes out directly with its line feed.

Take 200 KiB in the buffer and a payload of 100 KiB with `Group::GoesOn`. Today `Append` copies 56 KiB, writes 256 KiB and then copies the other 44 KiB, so all 100 KiB are copied. With the new loop the same 256 KiB go out as two pieces, 200 KiB from the buffer and 56 KiB from the payload. Only 44 KiB are copied. The following line feed lands behind them in the buffer as before.

Now take a synced index record with a payload of 600 KiB and 2 KiB in the buffer. Today all 600 KiB are copied: two full writes of 256 KiB leave from the buffer, and 90 KiB with the line feed wait there for the sync. In the new form the first write takes the 2 KiB and 254 KiB of the payload, the second takes 256 KiB of the payload, and the third takes the last 90 KiB and the line feed. Those are the same three writes at the same offsets, with none of the payload copied.

The border needs care. If buffer and payload make up exactly `kLargestWrite`, the payload completes a write, the tail is 0 and the line feed stays alone in the buffer, as now. If they make up one byte less and the payload is long enough and written next, the line feed completes a single write of exactly `kLargestWrite`. The old check `size <= kLargestWrite` becomes superfluous, since buffer and tail always stay below the limit and the line feed adds one byte.

One thing becomes more common: the buffer can be empty when pieces are put together, namely after a full write. Until now the direct path had an empty buffer in front only when the record's header, name and line feed had just completed a full write. `IFile::Write` says nothing about empty pieces, so I don't want to pass them. A small helper drops an empty first piece, and both places that put the buffer in front use it.

There is one difference in when bytes go out. If a group-ending payload is larger than one write, its long tail is now written inside `Emit` instead of waiting in the buffer. When `Finish` comes next, which is probably the usual order, the number of writes is the same. If another record did follow in the same writer, there could be one write more, which is already so today for a group-ending payload that fits into one write.

Failures keep their meaning because everything still goes through `Write`, which keeps the first failing status and skips the later writes. The buffer is cleared after each handover whatever the result, so the loop ends even after a failure. Offsets and checksums don't depend on how the bytes leave: `m_at` has already advanced by `RecordSize()`, and the returned checksum comes from the header. The comments that describe the copying have to change along with the code.

A test should put a recording file behind the writer and compare the joined bytes, offsets and sizes of the writes for payloads around `kGathered` and `kLargestWrite`, including the sums of exactly the limit and one byte less. It should check that no piece is empty and that no write exceeds the limit. For a long synced index record and a long block inside a group, reading the file back should give the same records. A failure in the second of several full writes should still leave the file at its former length.

@@ -1,8 +1,10 @@
 /*
  * Appends one group of records to the file behind a LogReader, starting where its records end.
  * Each Add call goes through Emit, which formats a record header at the running offset m_at and
- * gathers header, name and payload in the reader's writeBuffer. Append hands that buffer to the
- * file whenever it reaches kLargestWrite, and Write keeps the first failing status and skips every
+ * gathers header, name and payload in the reader's writeBuffer. As soon as that buffer and the bytes
+ * to append make up kLargestWrite, Append hands both to the file, the bytes from where they lie. The
+ * rest of a long payload is not copied either when the buffer would be written out right behind it.
+ * All writes go through Write, which keeps the first failing status and skips every
  * write after it. The reader's end, index and commit change only in Finish, after all writes and
  * any requested sync succeeded; a failure or Abandon truncates the file back to m_start.
  */
@@ -16,8 +18,19 @@
 
 namespace {
 
-// A payload that is longer is not copied to go out with its header.
+// What remains of a payload behind the last full write is not copied when it is longer than this and is written next.
 constexpr std::size_t kGathered = 16 * 1024;
+
+// Whether a record is written next, so that its payload gains nothing from waiting in the buffer: at the end of a
+// group, and for the index record when a sync stands between it and the commit records.
+bool IsWrittenNext(unsigned kind, LogWriter::Group group, bool syncs) {
+  return group == LogWriter::Group::Ends || (syncs && kind == io::kIndexRecord);
+}
+
+// The pieces of one write, of which the first is the buffer: it is left out when it is empty.
+std::span<std::string_view const> WithoutEmptyFront(std::span<std::string_view const> pieces) {
+  return pieces.front().empty() ? pieces.subspan(1) : pieces;
+}
 
 } // namespace
 
@@ -80,7 +93,8 @@
   bool const isBinary = m_log.Records().Header().isBinary;
   m_plan = m_log.Index().PlanRecord(m_changes, isBinary, wholeIndex);
   // indexOffset is where the index record emitted next starts; its payload is freed after Emit,
-  // which copies a GoesOn record through Append.
+  // which has written or copied all of it when it returns.  Emit looks at m_syncs: with a sync the
+  // record is written out before the commit records, so a long payload need not be copied.
   commit.indexOffset = m_at;
   m_commit = commit;
   Emit(io::kIndexRecord, {}, m_plan.payload, isBinary ? io::kBinaryPayload : 0u, Group::GoesOn);
@@ -92,7 +106,8 @@
     Emit(io::kCommitRecord, {}, payload, 0, Group::Ends);
 }
 
-// Returns the payload's checksum.  A long payload that ends a group goes out from where it lies.
+// Returns the payload's checksum.  Full writes take the payload from where it lies; so does the last one when the
+// record is written next and much of the payload is left for it.
 std::uint32_t LogWriter::Emit(unsigned kind, std::string_view name, std::string_view payload, unsigned flags,
                               Group group) {
   io::RecordHeader header;
@@ -108,13 +123,18 @@
   m_at += header.RecordSize();
   for (std::string_view const piece : {std::string_view(line, sizeof line), name, std::string_view("\n")})
     Append(piece);
-  std::size_t const size = m_buffer.size() + payload.size() + 1;
+  // The bytes of the payload behind the last full write, or all of them when they fill none: the
+  // buffer alone is always shorter than a full write.
+  std::size_t const tail = std::min(payload.size(), (m_buffer.size() + payload.size()) % kLargestWrite);
   // Example: a group-ending payload of 100 KiB behind 2 KiB of buffered bytes goes out in one
-  // write of three pieces without being copied; at 300 KiB it no longer fits kLargestWrite and
-  // goes through Append in pieces.
-  if (group == Group::Ends && payload.size() > kGathered && size <= kLargestWrite) {
-    std::string_view const pieces[] = {m_buffer, payload, "\n"};
-    Write(pieces, size);
+  // write of three pieces without being copied; at 300 KiB its first 254 KiB fill a write with the
+  // buffer, and the other 46 KiB go out in a second one, not copied either.
+  if (tail > kGathered && IsWrittenNext(kind, group, m_syncs)) {
+    std::size_t const full = payload.size() - tail;
+    Append(payload.substr(0, full));
+    // Buffer and tail are shorter than a full write, so there is room for the line feed.
+    std::string_view const pieces[] = {m_buffer, payload.substr(full), "\n"};
+    Write(WithoutEmptyFront(pieces), m_buffer.size() + tail + 1);
     m_buffer.clear();
   } else {
     Append(payload);
@@ -124,15 +144,17 @@
 }
 
 void LogWriter::Append(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // Example: with 200 KiB buffered, 100 KiB of bytes fill it with 56 KiB, that goes out, and 44
-    // KiB stay buffered.
-    std::size_t const size = std::min(bytes.size(), kLargestWrite - m_buffer.size());
-    m_buffer += bytes.substr(0, size);
+  // Example: with 200 KiB buffered, 100 KiB of bytes complete a write with their first 56 KiB, which
+  // go out behind the buffer without being copied into it, and 44 KiB are buffered.
+  while (bytes.size() >= kLargestWrite - m_buffer.size()) {
+    std::size_t const size = kLargestWrite - m_buffer.size();
+    std::string_view const pieces[] = {m_buffer, bytes.substr(0, size)};
+    Write(WithoutEmptyFront(pieces), kLargestWrite);
+    m_buffer.clear();
     bytes.remove_prefix(size);
-    if (m_buffer.size() == kLargestWrite)
-      WriteOut();
-  }
+  }
+  // Less than a full write: it waits for what comes behind it.
+  m_buffer += bytes;
 }
 
 void LogWriter::Write(std::span<std::string_view const> pieces, std::size_t size) {
